The lists a creation reports do not always match what it leaves on disk. A file that the call makes and later removes is still listed. A file that was there before, but is removed and then written again, is listed as new, and a file replaced twice appears twice. Each path should appear at most once, described by its state before the call and at the end, and files that were there before should stay out of the failure remains. Saved copies that cannot be deleted when a failed creation keeps its files should be named in the remains, because callers rely on these lists to clean up.

The function made turns the journal into report lines, one entry at a time. A directory_made or file_made entry always pushes its path. A file_replaced entry pushes the path with " (replaced)" when the caller wants replaced files and the plain path is not in the list yet. A file_removed entry matches neither branch and is ignored. The journal is a history of changes, though, while the lists are meant to describe a result, and the two differ as soon as one path has more than one entry.

The first case is a temporary file. With the entries file_made "d/tmp" and then file_removed "d/tmp", the present loop returns "d/tmp", although nothing is at that path any more. A caller that uses the list to clean up or to show the user is sent to a file that does not exist. Under the new code the last entry leaves the path vacant, so nothing is listed for it.

The second case is the reverse order. With file_removed "d/conf" and then file_made "d/conf", the present loop returns "d/conf" as if the call had introduced it. CreationOptions promises that a file that was there before is followed by " (replaced)", so on success the correct line is "d/conf (replaced)". On a failure without cleanup, finish asks for made(false), which leaves replaced files out. There the present code still reports "d/conf" as something the call made, and the new code omits it, exactly as it omits a file replaced in one step.

The third case is duplication. The made_here test looks for the plain path, but a replaced file is stored with its suffix, so two file_replaced entries for the same path never find each other and produce two identical lines. Likewise, a file made, removed and made again is pushed twice, because the branch for made files does not consult made_here at all. All three cases have the same cause: each entry is judged on its own, with only a partial look back at the lines already written.

I could patch the loop by erasing a line when a file_removed entry arrives and by remembering removed paths in a second container. That needs a search for two spellings of each path and a special case for every order of events. It is simpler to work out first what each path went through, and then to write the lines. So path_histories walks the entries once and keeps three facts per path: whether a file was there before the call, whether something is there now, and the index of the entry at which the path is to be listed.

The first fact comes only from the first entry for a path. If that entry is file_replaced or file_removed, the call found a file there; if it is file_made or directory_made, it did not. Later entries must not change this answer. A file that the call made and then replaced also has a file_replaced entry, but the thing replaced was the call's own work. That path is listed once without the suffix today, and this rule keeps it that way.

The listing index matters because the order of the lines is useful: a directory comes before the files made in it. An entry sets the index only when the path is not currently marked as present. A file made and then replaced therefore keeps the position of its making, as now. A file removed and made again is listed where it is made again, which is also where the present loop puts it. When a file is made, removed and made again, the later making counts, because that is the one that left the file there.

One combination needs care. A plain file can be removed and a directory made at the same path. The suffix is meant for files, and a directory that the call made is something it leaves behind in its own right. The new loop therefore lists a path plainly when the listing entry is directory_made, even if a file was there before. Today such a directory is listed plainly too, so nothing changes for it.

The saved copies are a separate omission in finish. FileJournal::commit returns the saved copies that it could not delete, and both commit calls in the failure path discard that result. Those copies sit beside the caller's files under names the caller does not know, so they belong in the remains. I append the result in both branches. In the branch without cleanup, made(false) has to run before commit, because commit empties the journal. The present order already does that, and I keep it.

With registration cleanup, the remains today hold only what the registration undo could not put back, while the files stay as the caller asked. I keep that meaning and add only the saved copies that could not be deleted, since nobody asked for those to stay. With cleanup of everything, journal.undo already returns what it could not restore or remove, so that branch needs no change.

The header declares only made and finish for this work, and neither signature has to change. The helper and its small struct can live in the anonymous namespace next to append. The lookup table needs <unordered_map>, and std::size_t needs <cstddef>. The std::find call is the only thing I see that uses <algorithm>, so that include can go. The registration lines are still appended after the files, so the order that CreationOptions describes is unchanged.

Tests should pin down the sequences rather than single entries: made then removed gives no line, removed then made gives the suffix on success and no line in the remains without cleanup, replaced twice gives one line, and made then replaced still gives the plain path once. One more should mix a directory with a file that is removed before the directory is made and made again afterwards, to fix the order. A saved copy that cannot be deleted is harder to arrange; a directory made read-only after the replacement probably does it on a POSIX system, provided the test does not run as root.

@@ -2,11 +2,13 @@
  * Holds a creation's domain lock and, when the caller asked for cleanup or lists, a file journal
  * and a registration undo. At finish it turns these into the reported lists or the undo the
  * options name. The creation calls domain_root_made, before_service and service_installed as it
- * goes, and passes its result through finish last.
+ * goes, and passes its result through finish last. The lists report a path by what became of it
+ * over the whole call, not by each change it went through.
  */
 #include "provisioning/creation_transaction.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "provisioning/instance_paths.h"
 #include "support/file_journal.h"
@@ -17,6 +19,39 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
     to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// What the journal's entries for one path add up to. A path can have several, such as a file
+// removed and then made again, or made and then replaced.
+struct PathHistory {
+    bool existed = false;    // a file was at the path before the call
+    bool present = false;    // something is at the path after its last entry
+    std::size_t placed = 0;  // index of the entry at which the path is listed
+};
+
+std::unordered_map<std::string, PathHistory> path_histories(
+    const std::vector<FileJournal::Entry>& entries) {
+    std::unordered_map<std::string, PathHistory> histories;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const FileJournal::Entry& entry = entries[index];
+        const auto [place, first] = histories.try_emplace(entry.path);
+        PathHistory& history = place->second;
+        // Only the first entry tells what was there before the call. What a later one replaces or
+        // removes can be the call's own work.
+        if (first) {
+            history.existed = entry.kind == FileJournal::Kind::file_replaced ||
+                              entry.kind == FileJournal::Kind::file_removed;
+        }
+        if (entry.kind == FileJournal::Kind::file_removed) {
+            history.present = false;
+        } else if (!history.present) {
+            // A path made again after its removal is listed where it was made again, so a
+            // directory still comes before what was made in it.
+            history.present = true;
+            history.placed = index;
+        }
+    }
+    return histories;
 }
 
 }  // namespace
@@ -62,15 +97,21 @@
 
 std::vector<std::string> CreationTransaction::made(bool with_replaced) const {
     std::vector<std::string> lines;
-    for (const FileJournal::Entry& entry : files_->journal.entries()) {
-        // This is tested before the push, so a path made and then replaced in the same call is
-        // listed once, without " (replaced)". For example, file_made x followed by file_replaced x
-        // lists only x.
-        const bool made_here = std::find(lines.begin(), lines.end(), entry.path) != lines.end();
-        if (entry.kind == FileJournal::Kind::directory_made ||
-            entry.kind == FileJournal::Kind::file_made) {
+    const std::vector<FileJournal::Entry>& entries = files_->journal.entries();
+    const std::unordered_map<std::string, PathHistory> histories = path_histories(entries);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const FileJournal::Entry& entry = entries[index];
+        const PathHistory& history = histories.at(entry.path);
+        // Each path is listed once at most, and not at all when the call removed it in the end.
+        // For example, file_made x followed by file_replaced x lists only x, and file_removed x
+        // followed by file_made x counts as x replaced.
+        if (!history.present || history.placed != index) {
+            continue;
+        }
+        // A directory is the call's own even where a file had to make room for it.
+        if (!history.existed || entry.kind == FileJournal::Kind::directory_made) {
             lines.push_back(entry.path);
-        } else if (with_replaced && entry.kind == FileJournal::Kind::file_replaced && !made_here) {
+        } else if (with_replaced) {
             lines.push_back(entry.path + " (replaced)");  // there before the call
         }
     }
@@ -94,10 +135,11 @@
     }
     std::vector<std::string> left;
     // Nothing is undone here. The remains are what was made, leaving out replaced files, and the
-    // journal is committed so it keeps them.
+    // saved copies that the commit could not delete. The commit empties the journal, so the list
+    // is taken first.
     if (options_.cleanup == FailureCleanup::none) {
         left = made(false);
-        files_->journal.commit();
+        append(left, files_->journal.commit());
     } else {
         // The registration is undone first, then the files when everything is asked. With
         // registration cleanup the files are committed and stay.
@@ -107,7 +149,8 @@
         if (options_.cleanup == FailureCleanup::everything) {
             append(left, files_->journal.undo());
         } else {
-            files_->journal.commit();
+            // The caller keeps the files, but not the saved copies beside them.
+            append(left, files_->journal.commit());
         }
     }
     if (options_.remains != nullptr) {
